The cloud's words are spelled out again in each function that interprets a reply. "success" is compared in `isSuccess`, `changeTip`, `createTip` and `transferOutcome`, and "Sharing upper limit" in both tip functions. The check for a JSON reply is repeated beside them, and a missing message is told apart from an empty one in `transferOutcome` only. A misspelt or forgotten word would silently end as an unknown failure. Interpret replies in one place, with each word written once, and make it plain what every screen does with each kind of reply. Tips, texts and results must stay exactly as they are.

Four functions answer the same question about a `CloudReply`: is it JSON, does it carry a message, and which message is it. Each one answers with its own string comparisons. `isSuccess`, `changeTip`, `createTip` and `transferOutcome` all compare with "success", and the two tip functions both compare with "Sharing upper limit". Nothing ties these literals together, so a typing mistake in one of them compiles and simply sends the user to the failure tip.

The JSON test is scattered in the same way. `ShareRequests::message` already returns an empty text for a reply that is not JSON, yet `isSuccess` tests `isJson()` again beside it, and `changeTip` tests it in both of its conditions. An empty text can never equal "success", so those extra tests decide nothing. They still make a reader stop to work out whether they matter.

The subtler problem is what `message` loses. It turns an absent message into an empty text through `value_or(QString())`, which is what its declaration promises. `transferOutcome` has to report an absent message as a bad reply, so it goes around `message` and calls `CloudStatusReply::message` directly, with a comment to explain why. A shared reading should keep that distinction, so that no function has to bypass it.

I want one function that reads a reply and returns both a kind and the word itself. The kinds are `NotJson`, `NoWord`, `Success`, `UpperLimit`, `FriendOffline` and `OtherWord`. The word is needed as well as the kind, because `transferOutcome` displays an unexpected word as it came, and `message` has to return it. The three words with a meaning go into a small table next to the enum, where each literal stands once.

Named string constants would be a smaller step and would remove the risk of a misspelling. They would leave the chains of conditions as they are, though, along with the repeated JSON tests and the special path in `transferOutcome`. With an enum, each function can be a `switch` that names every kind. If the build has `-Wswitch` enabled, adding a kind later then produces a warning in each function that has not decided about it. For that reason I leave out `default` labels.

I also considered one shared helper for the two tip functions, since they look so similar. They differ in their string keys and in how they treat failures: `changeTip` leaves its tip up for an unknown word, while `createTip` lets that tip hide and leaves one up only for a reply that is not JSON. A helper would need a flag for that difference, and the flag would be harder to read than two short switches. The decisions stay with the functions, and only the reading is shared.

The transport error needs care. `changeTip`, `createTip` and `transferOutcome` test `reply.error` before anything else, but `isSuccess` and `message` do not look at it. If the shared reading made the error a kind of its own, `isSuccess` would turn false for a reply that holds both an error and a JSON "success", where it is true today. So `readReply` ignores the error, and the three functions keep their own first test. `transferOutcome` needs the error object anyway, for its `failure`.

Putting all known words in one table creates a trap, because a word can now be known to the file and still mean nothing to a particular function. Take a JSON reply to a create whose message is "Friend push token failure". Today `createTip` matches neither of its two words and returns `ShareSettingViewLanguage12` with `autoHidden` true and `goesBack` true. Under the new lines the kind is `FriendOffline`, which leaves the switch beside `OtherWord` and reaches the same return.

The same reply given to `changeTip` today falls through to `ShareSettingViewLanguage10` with `autoHidden` false and `goesBack` true. The new switch breaks out for `FriendOffline` and arrives at that same line. In the other direction, a transfer answered with "Sharing upper limit" currently shows exactly that text without the failure heading. There `UpperLimit` has to break together with `OtherWord`, so that `reading.word` is displayed unchanged.

An empty message is the other case worth following. For a JSON body of {"message": ""}, `CloudStatusReply::message` yields a present but empty text, so `transferOutcome` today returns a shown outcome with an empty text. The new reading finds no match in the table and returns `OtherWord` with the empty word, which gives the same outcome. For the body {} there is no text at all, so the kind is `NoWord` and the outcome is still the `BadReply` failure text.

`message` itself becomes the word of the reading. Both `NotJson` and `NoWord` carry a default-constructed `QString`, which is what `message` returns for those two cases now. The comparison also stays exact: each table entry is compared as a `QLatin1String` with the whole text, so "Success" with a capital letter remains an unknown word, just as it is today.

Everything new can live in the anonymous namespace beside `api`. The declared functions keep their signatures, and the header does not have to change. The setting screen takes its tip from `createTip`, the transfer screen passes its reply to `transferOutcome`, and the group manager combines `reply.error`, `isJson()` and `isSuccess`. None of them should notice a difference. The comment at the top of the source says that the tip functions compare the word themselves, so that sentence has to be corrected.

The cost is negligible. The table has three entries and is scanned once per reply. In return, `changeTip` asks for the media type once after its error test, where it can now ask up to three times, counting the call inside `message`. That is a side effect of the tidier shape and not a reason for the work.

A test should pin the results as a grid, because the danger lies in a kind being sorted into the wrong group. The rows are a transport error, a reply that is not JSON, a JSON body without a message, an empty message, the three known words and one invented word. The columns are `isSuccess`, `changeTip`, `createTip` and `transferOutcome`. One more row should hold an error together with a JSON "success", since `isSuccess` accepts that reply while both tip functions report the failure. All of these expectations hold before the rewrite as well, so the grid can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds what the sharing screens send to the cloud and turns the replies into what the user sees.
  * Names and uids go through escape or segment on their way into a URL, while bodies are left to
- * the JSON writer, which does its own quoting. On the way back, message takes the cloud's word out
- * of a reply, and the tip functions compare it as exact text. The functions keep no state, so they
- * can be called in any order.
+ * the JSON writer, which does its own quoting. On the way back, readReply sorts a reply by the
+ * cloud's word, compared as exact text, and the tip functions choose what to show by the kind it
+ * found. The functions keep no state, so they can be called in any order.
  */
 #include "sharing/share_requests.h"
 
@@ -20,6 +20,44 @@
 namespace {
 
 QString api(const char* path) { return account::CloudAPIBaseURL() + QLatin1String(path); }
+
+// What a reply says. A known word need not mean something to every call: each function below names
+// the kinds it expects and treats the others as it treats OtherWord.
+enum class ReplyKind {
+  NotJson,  // not sent as "application/json"
+  NoWord,   // JSON without a text in "message"
+  Success,
+  UpperLimit,
+  FriendOffline,
+  OtherWord,  // not in kKnownWords; an empty "message" counts as one
+};
+
+struct KnownWord {
+  const char* text;
+  ReplyKind kind;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"success", ReplyKind::Success},
+    {"Sharing upper limit", ReplyKind::UpperLimit},
+    {"Friend push token failure", ReplyKind::FriendOffline},
+};
+
+struct ReplyReading {
+  ReplyKind kind = ReplyKind::NotJson;
+  QString word;  // as the cloud sent it; empty for NotJson and NoWord
+};
+
+// Leaves reply.error alone: a caller that cares about the transport tests it first.
+ReplyReading readReply(const account::CloudReply& reply) {
+  if (!reply.isJson()) return {ReplyKind::NotJson, QString()};
+  const auto word = account::CloudStatusReply::message(reply.data);
+  if (!word) return {ReplyKind::NoWord, QString()};
+  for (const KnownWord& known : kKnownWords) {
+    if (*word == QLatin1String(known.text)) return {known.kind, *word};
+  }
+  return {ReplyKind::OtherWord, *word};
+}
 
 }  // namespace
 
@@ -90,23 +128,28 @@
 }
 
 QString ShareRequests::message(const account::CloudReply& reply) {
-  if (!reply.isJson()) return {};
-  return account::CloudStatusReply::message(reply.data).value_or(QString());
+  return readReply(reply).word;
 }
 
 bool ShareRequests::isSuccess(const account::CloudReply& reply) {
-  return reply.isJson() && message(reply) == QLatin1String("success");
+  return readReply(reply).kind == ReplyKind::Success;
 }
 
 // The transport error is tested first and is the one case that keeps the user on the screen. A
 // reply that is not JSON ends in the last line together with unknown words: its tip stays up.
 SaveTip changeTip(const account::CloudReply& reply) {
   if (reply.error) return {"ShareSettingViewLanguage10", true, false};
-  const QString word = ShareRequests::message(reply);
-  if (reply.isJson() && word == QLatin1String("success"))
-    return {"ShareSettingViewLanguage9", true, true};
-  if (reply.isJson() && word == QLatin1String("Sharing upper limit"))
-    return {"ShareSettingViewLanguage13", true, true};
+  switch (readReply(reply).kind) {
+    case ReplyKind::Success:
+      return {"ShareSettingViewLanguage9", true, true};
+    case ReplyKind::UpperLimit:
+      return {"ShareSettingViewLanguage13", true, true};
+    case ReplyKind::NotJson:
+    case ReplyKind::NoWord:
+    case ReplyKind::FriendOffline:  // a transfer's word, unknown to a change
+    case ReplyKind::OtherWord:
+      break;
+  }
   return {"ShareSettingViewLanguage10", false, true};
 }
 
@@ -114,11 +157,18 @@
 // not JSON leaves one standing.
 SaveTip createTip(const account::CloudReply& reply) {
   if (reply.error) return {"ShareSettingViewLanguage12", true, false};
-  if (!reply.isJson()) return {"ShareSettingViewLanguage12", false, true};
-  const QString word = ShareRequests::message(reply);
-  if (word == QLatin1String("success")) return {"ShareSettingViewLanguage11", true, true};
-  if (word == QLatin1String("Sharing upper limit"))
-    return {"ShareSettingViewLanguage13", true, true};
+  switch (readReply(reply).kind) {
+    case ReplyKind::NotJson:
+      return {"ShareSettingViewLanguage12", false, true};
+    case ReplyKind::Success:
+      return {"ShareSettingViewLanguage11", true, true};
+    case ReplyKind::UpperLimit:
+      return {"ShareSettingViewLanguage13", true, true};
+    case ReplyKind::NoWord:
+    case ReplyKind::FriendOffline:  // a transfer's word, unknown to a create
+    case ReplyKind::OtherWord:
+      break;
+  }
   return {"ShareSettingViewLanguage12", true, true};
 }
 
@@ -128,22 +178,27 @@
 
 TransferOutcome transferOutcome(const account::CloudReply& reply, const QString& friendName) {
   if (reply.error) return {true, transferFailure(account::httpFailureText(reply.error->failure))};
-  if (!reply.isJson()) return {};
-  // Read directly rather than through ShareRequests::message, which would make a missing message
-  // look like an empty one; a missing one is reported as a bad reply.
-  const auto word = account::CloudStatusReply::message(reply.data);
-  if (!word)
-    return {true, transferFailure(account::httpFailureText(account::HttpFailure::BadReply))};
-  if (*word == QLatin1String("success"))
-    return {true, platform::Strings::get("TransferViewLanguage4"), true};
-  if (*word == QLatin1String("Friend push token failure")) {
-    QString offline = platform::Strings::get("TransferViewLanguage7");
-    offline.replace(QStringLiteral("%@"), friendName);
-    return {true, transferFailure(offline)};
+  const ReplyReading reading = readReply(reply);
+  switch (reading.kind) {
+    case ReplyKind::NotJson:
+      return {};
+    case ReplyKind::NoWord:
+      // Just a missing message is a bad reply; an empty one is shown like any other word.
+      return {true, transferFailure(account::httpFailureText(account::HttpFailure::BadReply))};
+    case ReplyKind::Success:
+      return {true, platform::Strings::get("TransferViewLanguage4"), true};
+    case ReplyKind::FriendOffline: {
+      QString offline = platform::Strings::get("TransferViewLanguage7");
+      offline.replace(QStringLiteral("%@"), friendName);
+      return {true, transferFailure(offline)};
+    }
+    case ReplyKind::UpperLimit:  // a save's word, unknown to a transfer
+    case ReplyKind::OtherWord:
+      break;
   }
   // Any other word is shown as it came, without the heading that transferFailure puts above a
   // reason.
-  return {true, *word, false};
+  return {true, reading.word, false};
 }
 
 QString minuteText(int64_t minutes) {
